When `uts46_to_ascii` refuses a domain, the caller gets an empty result and no trace of the cause. A label that is not proper Punycode, one that is not normalised and one that breaks the bidi rule all look the same. Offending characters are often invisible, so the input itself may not help.

A build that defines `PLATFORM_URL_TRACE_IDNA` should write one line to `std::clog` for each refused domain. That line should give the label at fault, with characters outside printable ASCII made readable, and the reason. Other builds must stay silent, and results must not change in any build.

`uts46_to_ascii` has five places that return `std::nullopt`, and they are indistinguishable from outside. The least helpful is the condition after `punycode_decode`, which joins five checks with `||`: decoding failed, the decoded label is empty, it is all ASCII, it is not in NFC, or `is_valid_label` rejects it. Anyone asking why a host was refused has to step through that condition in a debugger. At each of these places the code still holds the label and knows that a check failed, and it discards both.

The natural alternative is to return the reason to the caller. That would change the signature, while the host parser, the tests and the fuzzer all use the function as returning an optional string. The reason is for a developer investigating a refusal, and the host parser probably needs only success or failure. So I keep the interface and send the explanation to `std::clog`, through a local helper, `refuse`, that takes the label and a reason and returns `std::nullopt`. Each exit then stays a single return statement, and the explanation cannot drift away from the exit it describes.

The output must be off by default. Refusing a malformed domain is an ordinary outcome, the fuzzer calls this function with arbitrary input, and labels come from URLs that may be private. I use a build-time switch, `PLATFORM_URL_TRACE_IDNA`, which sets the constant `kTraceRefusals`. The macro chooses only the constant's value, so the logging code is compiled in every build and cannot quietly break. An environment variable would allow switching at run time, but it would let the surroundings of a shipped program turn on the logging of host names, which I do not want.

The label needs care when it is printed. Copied raw, a zero-width character would be invisible in the log, and a control character could break the line. The helper therefore writes characters from U+0020 to U+007E as they are and every other one as `<U+...>` with the value in uppercase hexadecimal. It builds the whole line in a `std::ostringstream` and hands it to `std::clog` in one insertion. This also keeps the `std::hex` and `std::uppercase` settings off the shared stream.

The joined condition has to be split for the reasons to mean anything. I keep the checks in their present order, so each one still runs only when those before it have passed, and `*decoded` is never read when decoding failed. A failed decode, an empty result and an all-ASCII result share one reason, because in each case the Punycode does not yield a non-ASCII label. NFC and validity get a reason each. When the decoded label is invalid, I log the decoded form, since its code points are what the validity check looks at; the encoded form would hide them.

Take the domain `xn--é`. Its only label starts with the prefix and is not ASCII, so the function returns `std::nullopt` today and says nothing. With tracing on it still returns `std::nullopt`, and the log gets `uts46: label "xn--<U+E9>" refused: non-ASCII character after the xn-- prefix`. For the bare domain `xn--`, the part after the prefix is empty, so it can only fail to decode or decode to something empty. It is refused today and stays refused, with the reason `Punycode does not decode to a non-ASCII label`.

The other exits follow the same pattern. The bidi check names the label that fails the rule, which matters because one right-to-left label makes every label in the domain subject to it. The final `punycode_encode` failure names `labels[i]`. Each refusal leaves the function at once, so a domain produces at most one line, about the first problem found, and an accepted domain produces none.

The existing expectations on `uts46_to_ascii` should hold unchanged with the macro defined or not, because no condition accepts or rejects anything new. A test worth having in a tracing build would redirect the buffer of `std::clog`, convert `xn--é` and `xn--`, and compare the text with the lines above. In a default build the same redirect should capture nothing.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -197,6 +199,33 @@
   return false;
 }
 
+// Whether refusals are explained on std::clog. A build opts in by defining
+// PLATFORM_URL_TRACE_IDNA; off otherwise, as labels may come from private URLs.
+#ifdef PLATFORM_URL_TRACE_IDNA
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// The empty result for a domain that fails because of `label`, traced with the
+// reason. All but printable ASCII is shown as <U+hex>.
+std::nullopt_t refuse(std::u32string_view label, std::string_view reason) {
+  if (kTraceRefusals) {
+    std::ostringstream line;
+    line << "uts46: label \"" << std::uppercase << std::hex;
+    for (const char32_t c : label) {
+      if (c >= 0x20 && c < 0x7F) {
+        line << static_cast<char>(c);
+      } else {
+        line << "<U+" << static_cast<unsigned long>(c) << '>';
+      }
+    }
+    line << "\" refused: " << reason << '\n';
+    std::clog << line.str();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> uts46_to_ascii(std::string_view domain) {
@@ -209,17 +238,22 @@
     const std::u32string_view label = std::u32string_view(normalized).substr(start, dot - start);
     if (label.starts_with(kAcePrefix)) {
       if (!is_ascii(label)) {
-        return std::nullopt;
+        return refuse(label, "non-ASCII character after the xn-- prefix");
       }
       auto decoded = punycode_decode(ascii_bytes(label.substr(kAcePrefix.size())));
-      if (!decoded || decoded->empty() || is_ascii(*decoded) || to_nfc(*decoded) != *decoded ||
-          !is_valid_label(*decoded)) {
-        return std::nullopt;
+      if (!decoded || decoded->empty() || is_ascii(*decoded)) {
+        return refuse(label, "Punycode does not decode to a non-ASCII label");
+      }
+      if (to_nfc(*decoded) != *decoded) {
+        return refuse(*decoded, "decoded label is not in NFC");
+      }
+      if (!is_valid_label(*decoded)) {
+        return refuse(*decoded, "decoded label breaks the validity criteria");
       }
       labels.push_back(std::move(*decoded));
     } else {
       if (!is_valid_label(label)) {
-        return std::nullopt;
+        return refuse(label, "breaks the validity criteria");
       }
       labels.emplace_back(label);
     }
@@ -232,7 +266,7 @@
   if (is_bidi_domain(labels)) {
     for (const auto& label : labels) {
       if (!satisfies_bidi_rule(label)) {
-        return std::nullopt;
+        return refuse(label, "breaks the bidi rule");
       }
     }
   }
@@ -247,7 +281,7 @@
     } else {
       const auto encoded = punycode_encode(labels[i]);
       if (!encoded) {
-        return std::nullopt;
+        return refuse(labels[i], "cannot be encoded as Punycode");
       }
       result += "xn--";
       result += *encoded;
